The formulas in the Formeleditor and in the "Ablage" menu stand in the order in which they were saved, and nobody can change it. Whoever wants a frequent formula at the top has to delete and save formulas again, and saving takes its text from the worksheet selection.

Let the user arrange the library from the title list, by context menu and keyboard: move the selected formula one place up or down, or to the beginning or the end, and sort all formulas by name after a confirmation. Titles, texts and menu entries must stay matched, and unsaved input in the editor must survive.

The library consists of three sequences that must agree by index: the items of `ftitel`, the strings in `FormulaTexts`, and the entries of the "Ablage" menu from `kFirstFormulaEntry` on. Today these sequences grow only at the end. `setFormulas` appends the formulas in the order it receives them, and `onSave` appends a new title after all the others. `onDelete` takes a formula out, but no handler moves one.

So the only way to change the order is to delete a formula and save it again. That is worse than it sounds, because `onSave` stores `EncodeLineBreaks(worksheetSelection())` for a new title. The user must first get the formula's text into a page and select it there, or the new entry holds whatever happens to be selected. The order matters because the menu is meant for quick insertion, and a frequent formula saved late stays at the bottom.

I want the commands on the list itself, since the selected title is what they act on. `ftitel` can show its own actions as a context menu through `Qt::ActionsContextMenu`, and the same `QAction` objects can carry shortcuts. Extra buttons would need room in a window whose controls all have fixed coordinates, so I leave the layout alone. The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End with `Qt::WidgetShortcut`, so they apply while the list has the focus and do not interfere with typing in `RichEdit1` or `Edit1`.

Dragging items with the list's internal move mode is the obvious alternative. It would change the list first and leave me to reconstruct the same move in `FormulaTexts` and in the menu from model signals. An explicit move of all three sequences in one function is easier to keep correct, and it also works from the keyboard.

Another option is to permute two string lists and pass them to `setFormulas`. That would be short, but it clears the list and rebuilds the menu entries for a single step up. I prefer to move the existing item and the existing `QAction`. The action then keeps its connection and its data, and `onFormulaEntry` finds the formula by the entry's present position in the menu, so a moved entry needs no new wiring.

The core is `moveFormula(list, texts, menu, from, to)`. It takes the item out and inserts it at `to`, calls `texts.move(from, to)`, and does the same with the menu action, offset by `kFirstFormulaEntry`. Here `to` means the index after removal in all three cases, which is what `QList::move` uses as well. For the last place, `value()` returns a null pointer for the following action, and `insertAction` then appends the entry.

Take the titles "eins", "zwei", "drei" with the texts "e = 1", "z = 2", "d = 3", and "drei" selected. At present no command changes this order, so "drei" stays at menu index 4. With the new lines, Alt+Up gives `from` 2 and `to` 1. The list becomes "eins", "drei", "zwei", the texts become "e = 1", "d = 3", "z = 2", and the "drei" entry stands at menu index 3, before "zwei". If "eins" then goes to the end, `to` is 2 and its menu entry is appended behind "zwei".

`targetRow` decides whether a move is possible at all. It returns -1 when no row is selected and when the formula already stands where the command would put it. For row 0, both Up and ToTop give -1; for the last row, Down and ToEnd do. The trigger handler and the enabled state use the same function, so a command that is greyed out and a command that does nothing cannot diverge.

Sorting reuses `moveFormula` as an insertion sort, so there is still one place that knows how the three sequences move together. Titles are compared with `localeAwareCompare` after case folding, because a library with mixed capitals should not split into two blocks. Equal titles keep their relative order, since a formula goes only before a title that is strictly greater. For "zeta", "Alpha", "beta", the first step moves "Alpha" to 0 and the second moves "beta" to 1, which gives "Alpha", "beta", "zeta". Sorting discards an order made by hand, so it asks through `ConfirmYesNo` first, as deletion does.

The text fields need care. Taking an item out of the list changes the current row, and the `currentRowChanged` handler would then call `onTitleChosen` and overwrite what the user is typing. `m_changingList` already exists to suppress that, so I set it around every move. Afterwards a single move selects the formula in its new row. Sorting selects the formula that was selected before, or clears the selection if there was none. `Edit1` and `RichEdit1` therefore keep their contents.

The enabled state depends on both the selection and the number of formulas. A connection to `itemSelectionChanged` covers clicks and keyboard moves, but not an unselected formula that arrives behind the selected one. With the last of three formulas selected, saving a fourth must enable the move down. That is why `setFormulas`, `onSave` and `onDelete` each refresh the actions once their changes are complete. The overwrite case of `onSave` changes neither the count nor the selection, so it needs no refresh.

The Alt letters have to be assigned again after a reorder, because `assignAltLetters` goes through the entries from the top and an upper entry chooses before a lower one. One call after the complete move or sort is enough. Its comment speaks only of entries that came or went, so it has to mention moved ones too.

For the callers nothing changes in the interface. The settings code reads `titles()` and `encodedTexts()`, and both now give the arranged order, so the arrangement probably lasts across a restart without any change to the stored format. `setFormulas` still keeps the order it is given, so a library that is loaded is not sorted behind the user's back.

A test should trigger each of the four moves on three formulas and compare titles, texts and menu entries, then click a moved entry and check that its own text reaches the page. It should also pin down the disabled commands at both ends and with no selection, the enabled state after a save behind the selected last formula, and unsaved text in `Edit1` surviving a move. For sorting, mixed capitals, a refused question and the retained selection are the cases worth having.

@@ -6,8 +6,10 @@
 #include "gui/formula_library/formula_text.h"
 #include "gui/platform/message_boxes.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,34 @@
 constexpr int kFirstFormulaEntry = 2;
 
 const QString kNewTitle = QStringLiteral("Neue Formel");
+
+// The moves of the selected formula that the list's context menu offers.
+enum class FormulaMove { Up, Down, ToTop, ToEnd };
+
+// The row that the formula in `row` goes to in a list of `count` formulas; -1 when no formula is
+// selected (row -1) or when it cannot go further that way.
+int targetRow(FormulaMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case FormulaMove::Up:
+        target = row - 1;
+        break;
+    case FormulaMove::Down:
+        target = row + 1;
+        break;
+    case FormulaMove::ToTop:
+        target = 0;
+        break;
+    case FormulaMove::ToEnd:
+        target = count - 1;
+        break;
+    }
+    const bool moves = target >= 0 && target < count && target != row;
+    return moves ? target : -1;
+}
 
 QFont arialFont(int pixelSize, bool bold, bool italic)
 {
@@ -68,6 +98,35 @@
     return {};
 }
 
+// Moves formula `from` to index `to` in all three sequences of the library: the titles, the
+// texts and the menu entries. The menu entry stays the same action, so its click still works.
+void moveFormula(QListWidget& list, QStringList& texts, QMenu& menu, int from, int to)
+{
+    list.insertItem(to, list.takeItem(from));
+    texts.move(from, to);
+
+    QAction* entry = menu.actions().value(from + kFirstFormulaEntry);
+    if (entry == nullptr)
+        return;
+    menu.removeAction(entry);
+    // Behind the last entry there is no action to insert before; then it is appended.
+    menu.insertAction(menu.actions().value(to + kFirstFormulaEntry), entry);
+}
+
+// Sorts the library by title, regardless of case; formulas with equal titles keep their order.
+void sortFormulas(QListWidget& list, QStringList& texts, QMenu& menu)
+{
+    for (int k = 1; k < list.count(); ++k) {
+        const QString title = list.item(k)->text().toCaseFolded();
+        int to = 0;
+        while (to < k &&
+               QString::localeAwareCompare(title, list.item(to)->text().toCaseFolded()) >= 0)
+            ++to;
+        if (to < k)
+            moveFormula(list, texts, menu, k, to);
+    }
+}
+
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent, int left,
                         int top, int width, int height)
 {
@@ -94,6 +153,36 @@
     box->setFont(arialFont(13, false, true)); // its buttons take this font too
     box->setGeometry(left, top, 226, 57);
     return box;
+}
+
+// An entry of the list's context menu; its shortcut works while the list has the focus.
+QAction* makeListAction(const char* name, const QString& caption, const QKeySequence& shortcut,
+                        QListWidget* list)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the context menu entries that can do something now. A move carries its FormulaMove as
+// data; the entry without data sorts, which takes at least two formulas.
+void updateListActions(const QListWidget& list, int selectedRow)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (action->data().isValid()) {
+            const auto move = static_cast<FormulaMove>(action->data().toInt());
+            action->setEnabled(targetRow(move, selectedRow, list.count()) >= 0);
+        } else {
+            action->setEnabled(list.count() > 1);
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +215,52 @@
     ftitel->setSelectionMode(QAbstractItemView::SingleSelection);
 
     ftitel->setAccessibleName(QStringLiteral("Formeln"));
+
+    // The order of the library is arranged in the list's context menu.
+    ftitel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const char* name, const QString& caption, Qt::Key key,
+                                FormulaMove move) {
+        QAction* action = makeListAction(name, caption, QKeySequence(Qt::ALT | key), ftitel);
+        action->setData(static_cast<int>(move));
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int from = selectedIndex();
+            const int to = targetRow(move, from, ftitel->count());
+            if (to < 0)
+                return;
+            m_changingList = true; // the text fields keep what the user has typed
+            moveFormula(*ftitel, FormulaTexts, *m_host.ablageMenu(), from, to);
+            ftitel->setCurrentRow(to);
+            m_changingList = false;
+            assignAltLetters();
+            updateListActions(*ftitel, selectedIndex());
+        });
+    };
+    addMove("ActionUp", QStringLiteral("Nach &oben"), Qt::Key_Up, FormulaMove::Up);
+    addMove("ActionDown", QStringLiteral("Nach &unten"), Qt::Key_Down, FormulaMove::Down);
+    addMove("ActionToTop", QStringLiteral("An den &Anfang"), Qt::Key_Home, FormulaMove::ToTop);
+    addMove("ActionToEnd", QStringLiteral("Ans &Ende"), Qt::Key_End, FormulaMove::ToEnd);
+
+    auto* separator = new QAction(ftitel);
+    separator->setSeparator(true);
+    ftitel->addAction(separator);
+
+    QAction* sortAction = makeListAction("ActionSort", QStringLiteral("Nach &Namen sortieren..."),
+                                         QKeySequence(), ftitel);
+    connect(sortAction, &QAction::triggered, this, [this] {
+        if (!ConfirmYesNo(QStringLiteral("Formeln nach Namen sortieren?"), this))
+            return;
+        QListWidgetItem* selected = ftitel->item(selectedIndex()); // null when none is selected
+        m_changingList = true;
+        sortFormulas(*ftitel, FormulaTexts, *m_host.ablageMenu());
+        if (selected != nullptr)
+            ftitel->setCurrentItem(selected);
+        else
+            ftitel->clearSelection();
+        m_changingList = false;
+        assignAltLetters();
+        updateListActions(*ftitel, selectedIndex());
+    });
+    updateListActions(*ftitel, selectedIndex());
 
     Label1 = makeLabel("Label1", QStringLiteral("&Formel:"), this, 8, 109);
 
@@ -164,6 +299,10 @@
         if (!m_changingList)
             onTitleChosen();
     });
+    connect(ftitel, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!m_changingList)
+            updateListActions(*ftitel, selectedIndex());
+    });
     connect(BTSpeichern, &QPushButton::clicked, this, [this] { onSave(); });
     connect(BTDelete, &QPushButton::clicked, this, [this] { onDelete(); });
     connect(BtGetText, &QPushButton::clicked, this, [this] { onTakeSelection(); });
@@ -231,6 +370,7 @@
         appendMenuEntry(titles.at(k));
     }
     m_changingList = false;
+    updateListActions(*ftitel, selectedIndex());
 }
 
 QStringList FormulaLibraryWindow::titles() const
@@ -274,8 +414,8 @@
     assignAltLetters();
 }
 
-// Gives the formula entries their Alt letters anew after an entry came or went, so that every
-// entry keeps a letter of its own where its title has one.
+// Gives the formula entries their Alt letters anew, from the top down, after an entry came, went
+// or moved, so that every entry keeps a letter of its own where its title has one.
 void FormulaLibraryWindow::assignAltLetters()
 {
     const QList<QAction*> entries = m_host.ablageMenu()->actions();
@@ -322,6 +462,7 @@
         ftitel->addItem(title);
         FormulaTexts.append(EncodeLineBreaks(worksheetSelection()));
         appendMenuEntry(title);
+        updateListActions(*ftitel, selectedIndex()); // the selected formula may be last no more
         return;
     }
     if (!ConfirmYesNo(QStringLiteral("Formel existiert, überschreiben?"), this))
@@ -344,6 +485,7 @@
     m_changingList = false;
     FormulaTexts.removeAt(k);
     removeMenuEntry(k);
+    updateListActions(*ftitel, selectedIndex());
 }
 
 void FormulaLibraryWindow::onTakeSelection()
